The dynamic joystick is tested only at its default moveThreshold, so a change that ignored or misread that setting would pass unnoticed. Please extend the joystick tests to cover dynamic rings with thresholds below, at and above one ring radius, including zero and a negative value. They should also cover a slanted drag, drags limited by axisOptions, and the ring returning to its placed position when the joystick is switched back to fixed. Show too that a floating ring ignores the threshold, and where a press takes a dynamic joystick. The existing checks must stay as they are.

The joystick's moveThreshold is a public setting that matters only in the dynamic kind. It says how far, in ring radii, the finger may go from the centre before the ring follows it, and its header adds that values below 0 count as 0. No test assigns it, so everything known about a dynamic ring is known at the default of 1.

The cause is visible in ModeCase. A case describes a kind, a press, some moves, and the axes and ring centre expected after the last move, but it has no way to ask for another threshold. The loop likewise goes straight from SCOPED_TRACE to SetMode without touching the setting.

The weakness is concrete. The last dynamic case moves the finger three radii right and back to one and a half, then expects an axis of -0.5 and a ring two radii from the press. An implementation with a hard-coded 1 in place of moveThreshold satisfies that case exactly, and so does one that forgets to treat a negative threshold as 0.

I extend the existing table instead of copying its loop, because the loop already checks the press, the axes, the ring centre, the held finger and the release. ModeCase gets a trailing moveThreshold member with a default of 1.0f. The present rows then keep their text and their meaning, and only the rows that need another value name one. The loop assigns the value for every case, so no threshold leaks from one row into the next.

Take a threshold of 2 with the finger one and a half radii right of the press. The ring must stay at the press point, and the horizontal axis must read 1, because input is kept within the unit circle. Without a threshold in the table, the same moves run at 1, and the ring is dragged half a radius, which is 85 pixels at the fixture's radius of 170. With the finger at three radii and the threshold still 2, the ring must end one radius from the press.

The short threshold needs more care. At 0.5, a finger three radii away pulls the ring to two and a half. What the axis reads at that moment depends on whether HandleInput measures the offset before or after it moves the ring, and I would have to check that. So the row moves the finger back to 2.25 radii, which is inside the threshold of the dragged ring. There the only sensible reading is -0.25. Code stuck at a threshold of 1 would leave the ring at two radii and read +0.25, so even the sign tells the two apart.

I also add a slanted drag. The finger goes to 1.8 radii right and 2.4 up, a distance of exactly 3. At the default threshold the ring must travel 2 radii along the same line, to 1.2 and 1.6, and the axes must read 0.6 and 0.8. Code that applied the threshold separately to x and y would put the ring at 0.8 and 1.4, and this row would catch it.

One more row gives a floating joystick a threshold of 0.25 and moves the finger half a radius up. The ring must stay where it was pressed and the vertical axis must read 0.5. The setting belongs to the dynamic kind, and this is the row that would notice if it started to affect another one.

Each case ends by calling SetMode with Fixed, and the comment there relies on the ring being back in its placed position. Nothing checks that at present. More rows now leave the ring dragged away, so I assert after the switch that its centre is kRingCenter. This pins down documented behaviour of SetMode, and it also makes a failure appear in the case that caused it instead of in the following one.

For the threshold itself I prefer a second, smaller table that looks only at the ring. It holds the threshold, the finger's distance and the ring's expected distance, all in radii to the right of the press. This avoids the question about the axes at short thresholds, and it makes it cheap to put values on both sides of each limit. At 0.5, a finger at 0.4 leaves the ring alone, and a finger at 3 brings it to 2.5. With the press at x = 300, the second finger position is x = 810 and the ring centre must be at x = 725.

Zero and a negative threshold belong in that table too. With either one, a finger half a radius away must have the ring centred under it. If -1 were used as it stands, the ring would overshoot the finger by a whole radius, so that row checks the rule about negative values directly. I avoid distances exactly equal to a non-zero threshold, because the ring does not move there whether the comparison is strict or not, and such a row would prove little.

Both new tests check the ring after three more frames with the finger held still. A ring that kept creeping, or one that applied the drag again every frame, would give the right position once and the wrong one afterwards. Each round also begins with a fresh press at the same point, so the first test confirms that the ring is centred there again after the previous drag.

The axis options interact with the drag. HandleInput is documented as receiving the offset with the axis options already applied, and it is also where the ring is moved, so the ring should follow only along the permitted axis. With Horizontal and a finger 3 radii right and 2 up, the ring must move 2 radii right and not rise. With a finger half a radius right and 3 up, it must stay put while the axis reads 0.5. The Vertical rows mirror this, one of them downwards. Here the axes are safe to assert, because the threshold is 1 and a followed ring leaves the finger exactly one radius away along the permitted axis.

Finally, the table of presses has only a rejected press for the dynamic kind, at a point outside the zone. A joystick that never accepted a press in that kind would satisfy it. I add a press inside the zone that must be taken and one under the button that must not, using the same points as the floating rows, since the dynamic kind is described as working like the floating one there. The comment at the top gains a mention of the drag, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The on-screen joystick: its axes in the fixed, floating and dynamic kinds, 0 after the
-// finger lifts; the dead zone, the axis options and the handle range; which fingers it takes.
+// finger lifts; how far the finger goes before a dynamic ring follows it; the dead zone, the
+// axis options and the handle range; which fingers it takes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,7 @@
     std::vector<Vec2> moves;
     Vec2 axes;        // after the last move
     Vec2 ringCenter;  // after the last move
+    float moveThreshold = 1.0f;  // ring radii; matters to the dynamic kind alone
 };
 
 using JoystickModes = KitFixture;
@@ -62,9 +64,44 @@
          {p + Vec2(3 * kRadius, 0), p + Vec2(1.5f * kRadius, 0)},
          {-0.5f, 0},
          p + Vec2(2 * kRadius, 0)},
+        {"dynamic, ring dragged along a slant",
+         JoystickType::Dynamic,
+         p,
+         {p + Vec2(1.8f * kRadius, 2.4f * kRadius)},
+         {0.6f, 0.8f},
+         p + Vec2(1.2f * kRadius, 1.6f * kRadius)},
+        {"dynamic, long threshold, ring not dragged yet",
+         JoystickType::Dynamic,
+         p,
+         {p + Vec2(1.5f * kRadius, 0)},
+         {1, 0},
+         p,
+         2.0f},
+        {"dynamic, long threshold, ring dragged along",
+         JoystickType::Dynamic,
+         p,
+         {p + Vec2(3 * kRadius, 0)},
+         {1, 0},
+         p + Vec2(kRadius, 0),
+         2.0f},
+        {"dynamic, short threshold, back from the dragged ring",
+         JoystickType::Dynamic,
+         p,
+         {p + Vec2(3 * kRadius, 0), p + Vec2(2.25f * kRadius, 0)},
+         {-0.25f, 0},
+         p + Vec2(2.5f * kRadius, 0),
+         0.5f},
+        {"floating, the threshold is not heard",
+         JoystickType::Floating,
+         p,
+         {p + Vec2(0, 85)},
+         {0, 0.5f},
+         p,
+         0.25f},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        joystick->moveThreshold = c.moveThreshold;
         joystick->SetMode(c.type);
         EXPECT_EQ(ring->object().activeSelf(), c.type == JoystickType::Fixed)
             << "a floating ring is hidden until pressed";
@@ -84,6 +121,63 @@
         ExpectNear(knob->anchoredPosition, {0, 0}, "knob back at the centre");
         EXPECT_EQ(ring->object().activeSelf(), c.type == JoystickType::Fixed);
         joystick->SetMode(JoystickType::Fixed);  // the next case starts from the placed ring
+        ExpectNear(ring->screenRect().center(), kRingCenter, "ring back where it was placed");
+    }
+}
+
+TEST_F(JoystickModes, ADynamicRingFollowsPastItsMoveThreshold) {
+    const Vec2 p{300, 300};
+    struct Case {
+        float threshold;  // ring radii
+        float fingerAt;   // ring radii to the right of the press
+        float ringAt;     // the same, for the ring's centre
+    } cases[] = {
+        {0.5f, 0.4f, 0},
+        {0.5f, 3, 2.5f},
+        {1, 0.9f, 0},
+        {2, 1.9f, 0},
+        {2, 5, 3},
+        {0, 0.5f, 0.5f},
+        {-1, 0.5f, 0.5f},  // below 0 counts as 0
+    };
+    joystick->SetMode(JoystickType::Dynamic);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", at " << c.fingerAt);
+        joystick->moveThreshold = c.threshold;
+        Down(p);
+        ExpectNear(ring->screenRect().center(), p, "ring where pressed");
+        Move(p + Vec2(c.fingerAt * kRadius, 0));
+        const Vec2 expected = p + Vec2(c.ringAt * kRadius, 0);
+        ExpectNear(ring->screenRect().center(), expected, "ring centre");
+        Frames(3);  // a finger held still drags no further
+        ExpectNear(ring->screenRect().center(), expected, "held");
+        Up(p);
+    }
+}
+
+TEST_F(JoystickModes, ADynamicRingFollowsAlongTheAxisOptions) {
+    const Vec2 p{300, 300};
+    struct Case {
+        AxisOptions axes;
+        Vec2 offset;  // ring radii, from the press
+        Vec2 expected;
+        Vec2 ringOffset;  // ring radii, from the press
+    } cases[] = {
+        {AxisOptions::Horizontal, {3, 2}, {1, 0}, {2, 0}},
+        {AxisOptions::Horizontal, {0.5f, 3}, {0.5f, 0}, {0, 0}},  // far, but not sideways
+        {AxisOptions::Vertical, {2, -3}, {0, -1}, {0, -2}},
+        {AxisOptions::Vertical, {3, 0.5f}, {0, 0.5f}, {0, 0}},
+    };
+    joystick->SetMode(JoystickType::Dynamic);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.axes) << " " << c.offset.x << "," << c.offset.y);
+        joystick->axisOptions = c.axes;
+        Down(p);
+        Move(p + c.offset * kRadius);
+        Frames(3);
+        ExpectNear(Axes(), c.expected, "axes");
+        ExpectNear(ring->screenRect().center(), p + c.ringOffset * kRadius, "ring centre");
+        Up(p);
     }
 }
 
@@ -102,7 +196,9 @@
         {JoystickType::Fixed, kRingCenter + Vec2(kRadius + 5, 0), false},
         {JoystickType::Floating, {60, 60}, true},
         {JoystickType::Floating, {540, 1200}, false},
+        {JoystickType::Dynamic, {60, 60}, true},
         {JoystickType::Dynamic, {540, 1200}, false},
+        {JoystickType::Dynamic, {540, 300}, false},
         {JoystickType::Floating, {540, 300}, false},
         {JoystickType::Fixed, {540, 340}, false},
     };
